The `--exact` tests check only for `d` that an entry can be named by the way the caller's charset renders its path. The extraction cases all run in UTF-8 on the mixed archive, so nothing shows that `x` or `e` in CP932 finds a Hangul entry through `??.txt` and writes it under its real name, or refuses when two entries render alike. Please cover extraction in both charsets, and also check that `l` shows a rendering which `l --exact` then accepts in that same charset. Users copy names from the listing, so this path matters.

An exact name may be an entry's stored path, or that path as the caller's charset renders it. The Hangul archive exists for the second half of this rule: CP932 cannot show either Hangul name, so both become `??.txt`. The delete table already uses it in both charsets, with one match, no match and an ambiguous match. The extraction table does not. It builds one archive from `mixed()` before the loop, its cases hold only a command line, a code and the expected files, and each line goes through `lha_test::run`, which uses a UTF-8 context.

That leaves a gap which matters more for extraction than for deletion. A deletion only has to find the right entry. An extraction also has to choose a file name, and the name the caller typed is not the name that belongs on disk. If `x` took `??.txt` as the output name, or picked the wrong entry, the present cases would still pass, because none of them gives a name that differs from the stored path.

I give each extraction case its own archive and charset, in the same order as the delete cases have them, and run it through `run_in`. That helper already converts the line to the requested charset and sets `io_charset`. The six existing cases keep their command lines, codes and expected files, and simply state `mixed()` and `kUtf8`. A separate CP932 extraction test would also work, but it would repeat the whole loop that scans the output folder and compares file contents, so extending the table is cheaper.

Take the line `x -c --exact @ "??.txt"` on `hangul(false)`. Today the table cannot express it: the archive is always `mixed()`, and the context is always UTF-8. With the new fields, the CP932 case expects `kOk` and one file, named by the UTF-8 bytes of 한국.txt and holding `ko`. The same line in UTF-8 expects `kErrNoMatch` and no output folder, since in that charset the entry does not render as question marks.

The ambiguous case uses `hangul(true)`, where 한국.txt and 한글.txt both render as `??.txt` in CP932. I expect `kErrAmbiguous` and an empty result, which is what the delete table expects for the same archive and name. On that same archive, `ab.txt` must still extract alone with its data `ab`, so the two colliding neighbours do not spoil a name that is clear. I also run the single-match case with `e`, because `e` and `x` form the output path differently, and neither may use the rendered name.

The archive now changes from case to case, so it has to be written inside the loop. I also move the `TempDir` there, as the delete test does. Each case then starts with a fresh folder, so the `remove_all` call is no longer needed, and I do not have to rely on overwriting an archive left by the previous case. The final check that the output folder exists exactly when files are expected keeps its meaning, because `out` is never created by the test itself.

The line field becomes a `std::string`, since one case joins the command with the Hangul name. The `@` placeholder is still replaced by the quoted archive and the base folder. I quote `??.txt` in the new lines, as the delete test quotes its names. The trace message now includes the charset, because the same command line appears under both charsets with different expected results, and the line alone would not identify a failing case.

The listing is the other half of the round trip, because it is where a user gets the rendered name. A new test lists `hangul(false)` with `-x1` in each charset and expects to find the shown form, `??.txt` in CP932 and the Hangul name in UTF-8, along with `ab.txt`. It then passes that form back with `--exact` and expects it in the output while `ab.txt` is absent. I search for the bare names rather than whole lines, because line layout is not what this test is about. I leave refusals by `l` out of it, as the extraction cases pin those codes where files are at stake.

The UTF-8 bytes of 한국.txt would now be needed in several more places, and a mistyped escape is hard to spot. I therefore name both Hangul names once, as `kHanguk` and `kHangul`, and use them in the archive builder, the delete table and the new cases. The two charset shorthands move out of the delete test to the same spot, since three tests now use them. The values do not change, so the delete cases still check the same things.

All of this depends on `x`, `e` and `l` resolving exact names by the same rule as `d`. `ParsedCommand` carries `io_charset` for exactly that comparison, so the selection code is probably shared, and the engine should need no change. If one of the commands compared against the stored path alone, the CP932 cases would fail with a wrong code, which is the regression they are meant to catch.

@@ -36,11 +36,15 @@
           {.name = "c?.txt", .data = "y"}};
 }
 
+constexpr auto kUtf8 = lha::Charset::kUtf8, kCp932 = lha::Charset::kCp932;
+constexpr char kHanguk[] = "\xED\x95\x9C\xEA\xB5\xAD.txt";  // 한국
+constexpr char kHangul[] = "\xED\x95\x9C\xEA\xB8\x80.txt";  // 한글
+
 // A UTF-8 archive whose Hangul names CP932 cannot show: both list as "??.txt".
 std::vector<FixtureEntry> hangul(bool two) {
-  std::vector<FixtureEntry> v = {{.name = "\xED\x95\x9C\xEA\xB5\xAD.txt", .data = "ko"},  // 한국
+  std::vector<FixtureEntry> v = {{.name = kHanguk, .data = "ko"},
                                  {.name = "ab.txt", .data = "ab"}};
-  if (two) v.push_back({.name = "\xED\x95\x9C\xEA\xB8\x80.txt", .data = "kr"});  // 한글
+  if (two) v.push_back({.name = kHangul, .data = "kr"});
   return v;
 }
 
@@ -58,7 +62,6 @@
 }
 
 TEST(Exact, DeleteRemovesExactlyTheNamedEntries) {
-  constexpr auto kUtf8 = lha::Charset::kUtf8, kCp932 = lha::Charset::kCp932;
   struct Case {
     std::vector<FixtureEntry> archive;
     lha::Charset cs;
@@ -87,7 +90,7 @@
       {mixed(), kUtf8, {"README.TXT", "dup.txt"}, lha::kErrAmbiguous, {}},
       {hangul(false), kCp932, {"??.txt"}, lha::kOk, {0}},  // found through its rendering
       {hangul(false), kUtf8, {"??.txt"}, lha::kErrNoMatch, {}},
-      {hangul(false), kUtf8, {"\xED\x95\x9C\xEA\xB5\xAD.txt"}, lha::kOk, {0}},
+      {hangul(false), kUtf8, {kHanguk}, lha::kOk, {0}},
       {hangul(true), kCp932, {"??.txt"}, lha::kErrAmbiguous, {}},
   };
   for (const Case& c : cases) {
@@ -111,28 +114,37 @@
 }
 
 TEST(Exact, ExtractWritesOnlyTheNamedEntry) {
-  TempDir t;
-  sfs::path arc = t.path() / "arc.lzh";
-  lha_test::write_file(arc, lha_test::build_lzh(mixed()));
   struct Case {
-    const char* line;  // after the archive and the base folder
+    std::vector<FixtureEntry> archive;
+    lha::Charset cs;
+    std::string line;  // '@' stands for the archive and the base folder
     int code;
     std::map<std::string, std::string> files;  // what the base folder then holds
   } cases[] = {
-      {"x -c --exact @ DOCS/README.TXT", lha::kOk, {{"DOCS/README.TXT", "docs"}}},
-      {"e -c --exact @ DOCS/README.TXT", lha::kOk, {{"README.TXT", "docs"}}},
-      {"e -c --exact @ README.TXT", lha::kOk, {{"README.TXT", "root"}}},
-      {"x -c --exact @ LONGFILEBBB.TXT", lha::kOk, {{"LONGFILEBBB.TXT", "b"}}},
-      {"x -c --exact @ dup.txt", lha::kErrAmbiguous, {}},
-      {"x -c --exact @ README.TXT nothing", lha::kErrNoMatch, {}},  // not even the folder made
+      {mixed(), kUtf8, "x -c --exact @ DOCS/README.TXT", lha::kOk, {{"DOCS/README.TXT", "docs"}}},
+      {mixed(), kUtf8, "e -c --exact @ DOCS/README.TXT", lha::kOk, {{"README.TXT", "docs"}}},
+      {mixed(), kUtf8, "e -c --exact @ README.TXT", lha::kOk, {{"README.TXT", "root"}}},
+      {mixed(), kUtf8, "x -c --exact @ LONGFILEBBB.TXT", lha::kOk, {{"LONGFILEBBB.TXT", "b"}}},
+      {mixed(), kUtf8, "x -c --exact @ dup.txt", lha::kErrAmbiguous, {}},
+      // not even the folder made
+      {mixed(), kUtf8, "x -c --exact @ README.TXT nothing", lha::kErrNoMatch, {}},
+      // found through its rendering, written under its own name
+      {hangul(false), kCp932, "x -c --exact @ \"??.txt\"", lha::kOk, {{kHanguk, "ko"}}},
+      {hangul(false), kCp932, "e -c --exact @ \"??.txt\"", lha::kOk, {{kHanguk, "ko"}}},
+      {hangul(false), kUtf8, "x -c --exact @ \"??.txt\"", lha::kErrNoMatch, {}},
+      {hangul(false), kUtf8, std::string("x -c --exact @ ") + kHanguk, lha::kOk, {{kHanguk, "ko"}}},
+      {hangul(true), kCp932, "x -c --exact @ \"??.txt\"", lha::kErrAmbiguous, {}},
+      {hangul(true), kCp932, "x -c --exact @ ab.txt", lha::kOk, {{"ab.txt", "ab"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE((c.cs == kCp932 ? "cp932: " : "utf8: ") + c.line);
+    TempDir t;
+    sfs::path arc = t.path() / "arc.lzh";
+    lha_test::write_file(arc, lha_test::build_lzh(c.archive));
     sfs::path out = t.path() / "out";
-    sfs::remove_all(out);
     std::string line = c.line;
     line.replace(line.find('@'), 1, q(arc) + " " + q(out) + "/");
-    auto r = lha_test::run(line);
+    auto r = run_in(c.cs, line);
     EXPECT_EQ(r.code, c.code) << r.text;
     std::map<std::string, std::string> got;
     if (sfs::exists(out)) {
@@ -141,6 +153,29 @@
     }
     EXPECT_EQ(got, c.files);
     EXPECT_EQ(sfs::exists(out), !c.files.empty());
+  }
+}
+
+// What the listing shows for an entry names that entry in the same charset.
+TEST(Exact, ListTakesTheNameItShows) {
+  TempDir t;
+  sfs::path arc = t.path() / "arc.lzh";
+  lha_test::write_file(arc, lha_test::build_lzh(hangul(false)));
+  struct Case {
+    lha::Charset cs;
+    std::string shown;
+  } cases[] = {{kCp932, "??.txt"}, {kUtf8, kHanguk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto all = run_in(c.cs, "l " + q(arc) + " -x1");
+    EXPECT_EQ(all.code, lha::kOk) << all.text;
+    EXPECT_NE(all.text.find(c.shown), std::string::npos) << all.text;
+    EXPECT_NE(all.text.find("ab.txt"), std::string::npos) << all.text;
+
+    auto one = run_in(c.cs, "l --exact " + q(arc) + " \"" + c.shown + "\" -x1");
+    EXPECT_EQ(one.code, lha::kOk) << one.text;
+    EXPECT_NE(one.text.find(c.shown), std::string::npos) << one.text;
+    EXPECT_EQ(one.text.find("ab.txt"), std::string::npos) << one.text;
   }
 }
 
